Resizing the window while the compose form is shown moves the divider line, the four brightness controls and the photo list one after another. The form's whole background is then erased and repainted, even when the new size leaves each of them where it was. While the pane is being dragged, the controls pass through places that belong to no real layout, and the form flickers. Controls whose place changes should move together in one step, and the form should not ask for a full repaint when none of them changes. Final positions and sizes must stay as they are today, also when the form is scrolled.

The weakness sits in CCompoFormView::LayoutForm. It computes the new rectangles correctly, but applies each one with its own MoveWindow call and a repaint flag of TRUE. One layout issues six such calls: one for IDC_COMPO_LINE, four for the entries of kBrightnessControls and one for the list. It then calls InvalidateRect on the whole form with erasing switched on, without asking whether anything has moved.

The separate calls matter because the intermediate states are visible layouts. Take a form whose full height is 400, in a client area that shrinks from 520 to 460, so extra drops from 120 to 60. Suppose the list starts at 90 with a saved height of 200, and the brightness slider's saved top is 300. Before the resize the list ends at 410 and the slider is at 420. The present loop first moves the slider to 360, where the list still covers it, and only the last MoveWindow shortens the list so that it ends at 350.

The unconditional InvalidateRect is the other half of the problem. Suppose the saved list width is 150, the list's left margin is 8 and the client area is no taller than the form. With a client width of 120, the list width is the larger of 150 and 104, which is 150. At a client width of 110 it is the larger of 150 and 94, which is 150 again. If the line has the same margin, no control changes at all, yet the present code still asks for the whole form to be erased and painted.

The platform has a fitting tool for the first half: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one operation. All the controls concerned are found with GetDlgItem on the form, so they share one parent, which that mechanism requires. In the example above, the list and the slider reach 350 and 360 in the same step. For the second half I need to know whether a control's rectangle really differs from its present one, so the comparison belongs in the same place that collects the moves.

I therefore want a small helper class, FormLayout, in the anonymous namespace. It is constructed with the form's window and its scroll origin, reads a control's place with PlaceOf, records a new one with Place and carries the recorded moves out with Apply. It lives only as long as one layout pass, so no state outlives the function and the form classes need no new members. That matters because their header has to stay as it is.

The helper also settles a repetition in these functions. ChildRect returns client coordinates, which shift as the form scrolls, so each caller that needs the template position subtracts the scroll origin and sometimes adds it again before moving. With FormLayout, callers work in template coordinates only, and the origin is applied once on the way in and once on the way out. ChildRect then has no caller left, and its job goes into the class.

The arithmetic has to stay equivalent under scrolling, so I check it with one case. With the form scrolled down by 30, ScrollOrigin is (0, -30), and a list laid out at y = 50 lies at 20 in the client area. The present CLayoutFormView::LayoutForm computes the height from 20 + 30 = 50 and moves the list to 20. PlaceOf returns 50 directly, the height is computed from the same 50, and Place converts it back to 20. The margin, which is now r.left - o.x, becomes simply the list's left in template coordinates.

Moving windows in a batch can fail, and the failure rule needs care. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called. BeginDeferWindowPos can return null as well. In either case, or when EndDeferWindowPos reports failure, Apply falls back to calling MoveWindow for each recorded control, which is what the code does today. Setting a control twice to the same rectangle does no harm, so the fallback is safe even after a partly completed batch.

A missing control is the other trap. Today MoveWindow on a null handle simply fails and the remaining controls are still moved. In a deferred batch, a null handle could make the whole batch fail. Place therefore returns early when GetDlgItem finds nothing, so the others still move together.

Apply returns whether there was anything to move, and the compose form invalidates itself only in that case. I keep the full invalidation with erasing when something has moved, instead of trusting the platform to uncover exactly the right areas. The label and the sliders probably rely on the form painting behind them, and one full repaint per real change is modest. When the form grows but no control moves, the newly exposed area is invalidated by the platform itself, so the missing call leaves no stale background.

The brightness controls must still take their position from saved_ and only their size from the live control. If extra were added to the present position, they would drift downwards with every resize. The saved pairs are already stored without scrolling, so they go straight into Place with extra added to the top. In OnInitialUpdate the same pairs come from PlaceOf, which removes the explicit subtraction there.

The layout form and the output form's file bar should use the helper as well, although each moves a single control. If they did not, ChildRect would have to remain beside FormLayout, and there would be two conventions for the same coordinates. For the file bar, the width remains the larger of the button's right edge and the bar's present width. With an edge at 110 and a bar 40 wide, it becomes 110, and a bar already wide enough is left untouched.

I considered a smaller remedy: switching redrawing off with WM_SETREDRAW around the existing calls. It would hide the intermediate positions, but it would still need a full repaint after every size message, which is the cost I want to avoid when nothing changes. Comparing the new client size with the last one would not do either, because a different client size often gives the same control rectangles, as the widths 120 and 110 show.

A test should pin down geometry first: for a few client sizes, smaller and larger than the form, with and without scrolling, the list, the line and the brightness controls must end at the rectangles the present formulas give. Repeating a layout at an unchanged size must leave them where they are, which guards against drift. A second check can validate the form, run a layout that changes no rectangle and confirm that LayoutForm adds no update region. The base class's handling of the size message may invalidate something by itself, so that still has to be checked before such a test is written around EvSize.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mosaro/app/CMainFrame.h"
 #include "mosaro/app/MosaroIds.h"
@@ -40,17 +41,73 @@
 
 int CheckedIf(bool on) { return on ? TCommandEnabler::Checked : TCommandEnabler::Unchecked; }
 
-// The result is in the parent's client coordinates, so it moves as the form scrolls: a control
-// laid out at y = 50 reads 20 once the form is scrolled down by 30. Subtracting ScrollOrigin gives
-// the laid-out place back. A missing control gives an empty rectangle.
-RECT ChildRect(HWND parent, int id) {
-  RECT r = {0, 0, 0, 0};
-  HWND item = ::GetDlgItem(parent, id);
-  if (!item) return r;
-  ::GetWindowRect(item, &r);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+// Reads and sets the places of a form's controls as they are laid out, without the scrolling: a
+// control laid out at y = 50 is at 50 here even when the form is scrolled down by 30 and the
+// control lies at 20 in the client area. The origin is the form's ScrollOrigin, (0, -30) then.
+// Place only notes a new place; Apply moves the controls noted, all in one step.
+class FormLayout {
+ public:
+  FormLayout(HWND form, POINT origin) : form_(form), origin_(origin) {}
+
+  // A missing control gives an empty rectangle.
+  RECT PlaceOf(int id) const {
+    RECT r = {0, 0, 0, 0};
+    if (HWND item = ::GetDlgItem(form_, id)) {
+      r = ClientPlace(item);
+      ::OffsetRect(&r, -origin_.x, -origin_.y);
+    }
+    return r;
+  }
+
+  // A control that is missing or lies there already is not noted. A null handle among the moves
+  // would make the whole batch fail.
+  void Place(int id, int left, int top, int width, int height) {
+    HWND item = ::GetDlgItem(form_, id);
+    if (!item) return;
+    const RECT now = ClientPlace(item);
+    RECT next = {left, top, left + width, top + height};
+    ::OffsetRect(&next, origin_.x, origin_.y);
+    if (!::EqualRect(&now, &next)) moves_.push_back(Move{item, next});
+  }
+
+  // True when there was a control to move or resize.
+  bool Apply() {
+    if (moves_.empty()) return false;
+    // Without the batch the controls are moved one by one.
+    if (!MoveTogether())
+      for (const Move& m : moves_)
+        ::MoveWindow(m.item, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top, TRUE);
+    moves_.clear();
+    return true;
+  }
+
+ private:
+  struct Move {
+    HWND item;
+    RECT to;  // in client coordinates
+  };
+  HWND form_;
+  POINT origin_;
+  std::vector<Move> moves_;
+
+  RECT ClientPlace(HWND item) const {
+    RECT r;
+    ::GetWindowRect(item, &r);
+    ::MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  bool MoveTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // A null result means that the batch is lost; it must not be ended then.
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, m.item, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+};
 
 // A number as the user typed it: 0 when it is not one.
 int ReadNumber(HWND edit) {
@@ -170,7 +227,7 @@
 void CLayoutFormView::OnInitialUpdate() {
   CBaseFormView::OnInitialUpdate();
   if (!initialised_ && m_pDoc) {
-    const RECT r = ChildRect(HWindow, IDC_PHOTO_LIST);
+    const RECT r = FormLayout(HWindow, ScrollOrigin()).PlaceOf(IDC_PHOTO_LIST);
     // The size from the dialog template, read before anything is resized, becomes the smallest
     // size LayoutForm gives the list.
     minListWidth_ = r.right - r.left;
@@ -191,14 +248,15 @@
   if (!initialised_) return;
   RECT c;
   ::GetClientRect(HWindow, &c);
-  const RECT r = ChildRect(HWindow, IDC_PHOTO_LIST);
-  const POINT o = ScrollOrigin();
-  const int margin = r.left - o.x;
+  FormLayout layout(HWindow, ScrollOrigin());
+  // The place is read without the scrolling, so that the height does not change with the scroll
+  // position.
+  const RECT r = layout.PlaceOf(IDC_PHOTO_LIST);
+  const int margin = r.left;
   const int w = std::max<int>(minListWidth_, c.right - 2 * margin);
-  // The top is taken without the scrolling, so that the height does not change with the scroll
-  // position.
-  const int h = std::max<int>(minListHeight_, c.bottom - (r.top - o.y) - margin);
-  ::MoveWindow(list_->HWindow, r.left, r.top, w, h, TRUE);
+  const int h = std::max<int>(minListHeight_, c.bottom - r.top - margin);
+  layout.Place(IDC_PHOTO_LIST, r.left, r.top, w, h);
+  layout.Apply();
 }
 
 void CLayoutFormView::EvSize(UINT sizeType, const TSize& size) {
@@ -325,17 +383,17 @@
     // The same range that ApplyPhotoBrightness accepts; change both together.
     brightnessEdit_->SetRange(-5, 5);
     slider(brightnessSlider_, 1);
-    const RECT r = ChildRect(HWindow, IDC_COMPO_PHOTO_LIST);
+    const FormLayout layout(HWindow, ScrollOrigin());
+    const RECT r = layout.PlaceOf(IDC_COMPO_PHOTO_LIST);
     // saved_ keeps the template layout: the list's width and height in 0 and 1, then a left and
     // top pair for each entry of kBrightnessControls, the last in 8 and 9. The pairs are stored
     // without scrolling.
     saved_[0] = r.right - r.left;
     saved_[1] = r.bottom - r.top;
-    const POINT o = ScrollOrigin();
     for (int i = 0; i < 4; ++i) {
-      const RECT m = ChildRect(HWindow, kBrightnessControls[i]);
-      saved_[2 + 2 * i] = m.left - o.x;
-      saved_[3 + 2 * i] = m.top - o.y;
+      const RECT m = layout.PlaceOf(kBrightnessControls[i]);
+      saved_[2 + 2 * i] = m.left;
+      saved_[3 + 2 * i] = m.top;
     }
     initialised_ = true;
   }
@@ -347,25 +405,26 @@
   if (!initialised_) return;
   RECT c;
   ::GetClientRect(HWindow, &c);
-  const POINT o = ScrollOrigin();
+  FormLayout layout(HWindow, ScrollOrigin());
   // The height left over beyond the form's full size. For a form of 400 in a client area of 520 it
   // is 120: the list grows by 120 and the controls move down by 120. In a smaller area it is 0 and
   // the template layout stays.
   const int extra = std::max<int>(0, c.bottom - GetTotalSize().cy);
-  const RECT line = ChildRect(HWindow, IDC_COMPO_LINE);
-  const int width = std::max<int>(saved_[0], c.right - 2 * (line.left - o.x));
-  ::MoveWindow(::GetDlgItem(HWindow, IDC_COMPO_LINE), line.left, line.top, width, line.bottom - line.top, TRUE);
+  const RECT line = layout.PlaceOf(IDC_COMPO_LINE);
+  const int width = std::max<int>(saved_[0], c.right - 2 * line.left);
+  layout.Place(IDC_COMPO_LINE, line.left, line.top, width, line.bottom - line.top);
   for (int i = 0; i < 4; ++i) {
     // Only the size is taken from the control as it stands. Its place comes from saved_, since
     // adding extra to the present place would push it further down with every resize.
-    const RECT m = ChildRect(HWindow, kBrightnessControls[i]);
-    ::MoveWindow(::GetDlgItem(HWindow, kBrightnessControls[i]), saved_[2 + 2 * i] + o.x, saved_[3 + 2 * i] + o.y + extra,
-                 m.right - m.left, m.bottom - m.top, TRUE);
-  }
-  const RECT r = ChildRect(HWindow, IDC_COMPO_PHOTO_LIST);
-  const int listWidth = std::max<int>(saved_[0], c.right - 2 * (r.left - o.x));
-  ::MoveWindow(list_->HWindow, r.left, r.top, listWidth, saved_[1] + extra, TRUE);
-  ::InvalidateRect(HWindow, nullptr, TRUE);
+    const RECT m = layout.PlaceOf(kBrightnessControls[i]);
+    layout.Place(kBrightnessControls[i], saved_[2 + 2 * i], saved_[3 + 2 * i] + extra, m.right - m.left,
+                 m.bottom - m.top);
+  }
+  const RECT r = layout.PlaceOf(IDC_COMPO_PHOTO_LIST);
+  const int listWidth = std::max<int>(saved_[0], c.right - 2 * r.left);
+  layout.Place(IDC_COMPO_PHOTO_LIST, r.left, r.top, listWidth, saved_[1] + extra);
+  // A size that leaves the controls where they are needs no repainting of the whole form.
+  if (layout.Apply()) ::InvalidateRect(HWindow, nullptr, TRUE);
 }
 
 void CCompoFormView::EvSize(UINT sizeType, const TSize& size) {
@@ -537,8 +596,10 @@
     // The right edge of the only button is the width the bar needs: with an edge at 110 and a bar
     // 40 wide, the bar is widened to 110. A bar that is already wider keeps its width.
     fileBar_->SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    RECT at = ChildRect(HWindow, IDC_FILE_TOOLBAR);
-    ::MoveWindow(fileBar_->HWindow, at.left, at.top, std::max<int>(r.right, at.right - at.left), at.bottom - at.top, TRUE);
+    FormLayout layout(HWindow, ScrollOrigin());
+    const RECT at = layout.PlaceOf(IDC_FILE_TOOLBAR);
+    layout.Place(IDC_FILE_TOOLBAR, at.left, at.top, std::max<int>(r.right, at.right - at.left), at.bottom - at.top);
+    layout.Apply();
   }
   ShowOutputSize();
   initialised_ = true;
